A word-form list saved with CRLF line endings silently loses forms. The last form on each line keeps the carriage return, so it is no longer the word it should be, and no message says so. Lists with one form per line lose all of them. The other inputs already cope with CRLF.

Word-form lists should give the same forms with LF and CRLF endings, and white space around a line's forms should be ignored, as it already is for phrase values. Otherwise the follower ranking depends on how the list was checked out. Results for LF files without such stray white space must stay the same.

The fault is in how `readWords` takes the form files apart. It splits the data on '\n', finds the tab, and splits everything after the tab on spaces with `Qt::SkipEmptyParts`. Nothing in that chain removes a '\r'. In a CRLF file the carriage return is the last byte of every line, so it ends up glued to the last form on the line and is stored that way in `forms`.

Take the line "網絡\t網路\r\n". After the split on '\n' the line still ends in '\r', and the text after the tab is "網路\r". Splitting on a space gives one element, so `forms["網絡"]` holds a string of three UTF-16 units instead of the two-character word 網路. The code that consumes the forms probably asks for exactly two characters, in which case this form adds nothing. With LF endings the same line stores "網路", which is correct.

A line with several forms fails only in part, which makes the fault harder to notice. "A B\r\n" after the tab gives "A" and "B\r", so the first form is right and the second is wrong. The reader reports nothing, because the file opens and parses normally. The only symptom would be followers that rank too low or are missing in the finished dictionary, and few people would trace that back to line endings.

The other readers all deal with '\r', but each in its own way. `readUnihan` cuts it from the value through `valueEnd`, `wordLine` treats it as a blank, and `readPhrases` relies on `trimmed()`. The comment in `forEachLine` even says that lines keep their '\r' and that `readUnihan` and `wordLine` take care of it. So every reader has to remember the rule, and `readWords` is the one that forgot it for its form files.

The smallest cure is a `trimmed()` call in `readWords`. That would repair the symptom, but it would leave two hand-written parsers for the same "key, tab, values" format, and they have already drifted apart once. `readPhrases` looks for the same tab, skips the same unusable lines and splits on the same separator. I prefer a single function, `readPhraseList`, that hands the key and the list of values to its caller, so that both readers follow one rule.

I also want the line ending handled where lines are made. `forEachLine` is the natural place: it already finds the '\n', and it can leave out one '\r' directly before it. The guard `lineEnd > pos` matters there, because for an empty line at the very start of the data `lineEnd[-1]` would read in front of the buffer. A line that consists only of "\r\n" becomes an empty range, and the position still advances from `lineEnd`, so no line is skipped or read twice.

With that in place, `readUnihan` no longer needs `valueEnd`. A value such as "4\r" arrives as "4", just as it does today, and a value that is only '\r' becomes empty in both versions. A last line that ends in '\r' without a '\n' is also cut in both. The mapping, reading and variant callbacks therefore receive the same bytes as before.

I leave the blank test in `wordLine` alone. With `forEachLine` cutting the line ending, its '\r' case is no longer what makes CRLF lines parse, but a stray carriage return between fields still separates them today, and I see no reason to change that here. Only the comment has to change, since it gives CRLF as the reason for the test.

`readPhraseList` keeps the `trimmed()` call that `readPhrases` has now. Strictly, the carriage return is already gone by then, but trimming also drops a tab or other white space at the end of the values, and phrase values depend on that today. For word forms this is slightly more than the CRLF repair: a line that ends in "網路\t" currently stores the form with the tab attached and will store "網路". I consider that the same defect, because white space at the end of a line is never part of a word.

The rule for unusable lines stays the same. `readWords` accepts a line only when `tab > 0`, and `readPhrases` skips one when `tab <= 0`, which are the same condition. In the shared function this becomes a missing tab or a tab at the start of the line. The empty piece that `split('\n')` yields after a final newline has no tab and is ignored today, so it makes no difference that `forEachLine` never produces it.

Error behaviour has to survive as well, because the two callers differ. `readWords` stops at the first form file it cannot read. `readPhrases` tries every file and only then reports failure, which is why the call stands to the left of `&& ok`. I keep both orders. `readPhraseList` returns false when `readFile` fails, so the decision to stop or to continue stays with each caller.

In `readPhrases` the flag `values` disappears, and two small lambdas take its place: one inserts all the values of a line, the other inserts its key. For a key list, the values are now split even though nobody uses them. That costs a little work per line in a tool that runs offline, and I find it acceptable in return for a single parser. The set `m_phrases` receives the same strings as before.

Accumulation in `forms` must not change either. A key that occurs on several lines, or in several files, collects all of its forms, so the callback appends with `+=` and does not assign. With "網絡\t網路\r\n" the new lines append a list holding exactly "網路". With the LF version they append the same list, which is the result I am after.

A test should run the generator twice on inputs that differ only in the line endings of the word-form list and compare the two phrase dictionaries byte for byte. The list needs one line with a single form and one with two, so that both the complete and the partial loss are covered. It is also worth including a blank line, a last line without a newline and a form followed by a tab. A second comparison with CRLF phrase lists and Unihan files would pin down that moving the '\r' handling into `forEachLine` leaves those inputs unaffected.

@@ -85,16 +85,18 @@
 // Calls take(line start, line end) for each line of data.
 void forEachLine(const QByteArray &data, const std::function<void(const char *, const char *)> &take)
 {
-    // Lines end at '\n' and keep any '\r', which readUnihan and wordLine strip or skip. "a\nb"
-    // gives "a" and "b"; "a\n" gives only "a", because the loop stops at the end instead of taking
-    // an empty last line.
+    // Lines end at '\n' or "\r\n", and neither is part of the line that take sees, so no reader has
+    // to deal with CRLF files itself. "a\nb" and "a\r\nb" both give "a" and "b"; "a\n" gives only
+    // "a", because the loop stops at the end instead of taking an empty last line.
     const char *pos = data.constData();
     const char *end = pos + data.size();
     while (pos < end) {
         const char *lineEnd = static_cast<const char *>(std::memchr(pos, '\n', size_t(end - pos)));
         if (!lineEnd)
             lineEnd = end;
-        take(pos, lineEnd);
+        // The first test keeps an empty line from looking at the byte before it.
+        const bool carriageReturn = lineEnd > pos && lineEnd[-1] == '\r';
+        take(pos, carriageReturn ? lineEnd - 1 : lineEnd);
         // When the last line has no '\n', lineEnd is end, so pos passes end and the loop stops.
         pos = lineEnd + 1;
     }
@@ -133,10 +135,7 @@
         const uint code = QByteArray(line + 2, int(tab1 - line - 2)).toUInt(&ok, 16);
         if (!ok)
             return;
-        // A CRLF file leaves '\r' before '\n'; it is cut from a non-empty value so that
-        // comparisons and number parsing see the value alone.
-        const char *valueEnd = lineEnd > tab2 + 1 && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-        take(code, field, QByteArray(tab2 + 1, int(valueEnd - tab2 - 1)));
+        take(code, field, QByteArray(tab2 + 1, int(lineEnd - tab2 - 1)));
     });
     return true;
 }
@@ -161,8 +160,9 @@
 // when the line has no word or no positive frequency.
 bool wordLine(const char *line, const char *end, QByteArray &word, qint64 &frequency)
 {
-    // '\r' counts as a blank so that CRLF lines parse. For "天氣 120 n" the word is 天氣 and the
-    // frequency is 120. A leading blank makes the word empty and rejects the line.
+    // For "天氣 120 n" the word is 天氣 and the frequency is 120. A leading blank makes the word
+    // empty and rejects the line. forEachLine has cut the '\r' of a CRLF line already; a stray one
+    // elsewhere still separates fields.
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     const char *wordEnd = std::find_if(line, end, isBlank);
     const char *number = std::find_if_not(wordEnd, end, isBlank);
@@ -176,6 +176,27 @@
     if (!ok || frequency <= 0)
         return false;
     word = QByteArray(line, int(wordEnd - line));
+    return true;
+}
+
+// Calls take(key, values) for each line "key<TAB>value value ..." of a phrase list; false when the file cannot
+// be read. Word forms and phrases both come from such lists.
+bool readPhraseList(const QString &path, const std::function<void(const QString &, const QStringList &)> &take)
+{
+    QByteArray data;
+    if (!readFile(path, &data))
+        return false;
+    forEachLine(data, [&](const char *line, const char *lineEnd) {
+        const char *tab = static_cast<const char *>(std::memchr(line, '\t', size_t(lineEnd - line)));
+        // Lines without a tab, or with an empty key, are skipped.
+        if (!tab || tab == line)
+            return;
+        const QString key = QString::fromUtf8(line, int(tab - line));
+        // trimmed drops white space such as a trailing tab, which the split on spaces would leave
+        // attached to the last value.
+        const QString values = QString::fromUtf8(tab + 1, int(lineEnd - tab - 1)).trimmed();
+        take(key, values.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    });
     return true;
 }
 
@@ -589,16 +610,10 @@
     // A key that occurs on several lines or in several files collects all of their forms.
     QHash<QString, QStringList> forms;
     for (const QString &path : formFiles) {
-        QByteArray data;
-        if (!readFile(path, &data))
+        const bool read = readPhraseList(
+            path, [&forms](const QString &key, const QStringList &values) { forms[key] += values; });
+        if (!read)
             return false;
-        for (const QByteArray &line : data.split('\n')) {
-            const int tab = line.indexOf('\t');
-            // Lines without a tab, or with an empty key, are skipped.
-            if (tab > 0)
-                forms[QString::fromUtf8(line.left(tab))]
-                    += QString::fromUtf8(line.mid(tab + 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
     }
     for (const QString &path : wordFiles) {
         QByteArray data;
@@ -641,34 +656,19 @@
 
 bool Generator::readPhrases(const QStringList &valueFiles, const QStringList &keyFiles)
 {
-    // With values set, each line's text after the tab is split on spaces into phrases. Otherwise
-    // the key before the tab is the phrase.
-    auto read = [this](const QString &path, bool values) {
-        QByteArray data;
-        if (!readFile(path, &data))
-            return false;
-        for (const QByteArray &line : data.split('\n')) {
-            const int tab = line.indexOf('\t');
-            if (tab <= 0)
-                continue;
-            if (!values) {
-                m_phrases.insert(QString::fromUtf8(line.left(tab)));
-                continue;
-            }
-            // trimmed also drops the '\r' of CRLF lines.
-            const QString texts = QString::fromUtf8(line.mid(tab + 1)).trimmed();
-            for (const QString &phrase : texts.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                m_phrases.insert(phrase);
-        }
-        return true;
+    // In a value file every value of a line is a phrase; in a key file only the key is one.
+    auto takeValues = [this](const QString &, const QStringList &values) {
+        for (const QString &phrase : values)
+            m_phrases.insert(phrase);
     };
+    auto takeKey = [this](const QString &key, const QStringList &) { m_phrases.insert(key); };
     bool ok = true;
-    // read comes before && so every file is attempted even after a failure; ok ends false if any
-    // file failed.
+    // readPhraseList comes before && so every file is attempted even after a failure; ok ends
+    // false if any file failed.
     for (const QString &path : valueFiles)
-        ok = read(path, true) && ok;
+        ok = readPhraseList(path, takeValues) && ok;
     for (const QString &path : keyFiles)
-        ok = read(path, false) && ok;
+        ok = readPhraseList(path, takeKey) && ok;
     return ok;
 }
 
